The shop cell tests leave parts of a tap's behaviour unchecked. A simple tap is tried on an empty cell alone, so nothing shows that it flashes an item's button without selling the item. The capsule test would accept a button that never turned, because it reads the angle only at the end. The bag count misses entries with extra fields, and no case puts the player's money right next to a price.

Please cover these cases, along with a capsule tap on an empty cell, and keep what is already checked. A wrong sale costs the player money, so the tests should catch it.

The cell has three kinds of tap: `f_btn` for the shop, `f_gacha_btn` for the capsule machine and `f_simple_btn` for a cell that only flashes. The tests cover the first two on cells that hold an item. The third is called once, on a cell with the value "0", where the expected result is that the face stays white. An `f_simple_btn` with an empty body would pass that, and so would one that bought the item in any filled cell.

The capsule test has a quieter weakness. After the frames have passed it expects `cs_anim_jump` to be gone from the button and the z angle to be within half a degree of a whole turn. A button that never received the component and never moved satisfies both checks, with no component and an angle of 0. The refused tap in the middle is some evidence that a turn is under way, but it shows only that something blocked the purchase.

The third gap is in how purchases are counted. `in_bag` compares whole strings, and the comment above it admits that an entry with further fields after the uid is not counted. Suppose a refused tap on the capsule cell wrote "92002/0/1" into a second slot. `in_bag("92002")` would still return 1 and the test would pass. I want a second count that looks at every slot in use, whatever the slot holds.

For that count, a slot is free when it holds "0". The shared item fixture fills the whole bag with that value before each test, so counting the slots that differ from "0" starts at zero. With the stray entry above, `bag_used` returns 2 where 1 is expected. I keep `in_bag` beside it, because the exact value is still worth checking: `in_bag` says that the right thing arrived, and `bag_used` says that nothing else did.

For the turn, I check it while it runs. Three frames after the first capsule tap there should be exactly one `cs_anim_jump` on the button, its `anim_kind` should be 1, which is the spin rather than the jump, and the button should be off upright. `cs_anim_jump` turns by -36 degrees a step, so three steps give -108 degrees, which reads as 252 when angles wrap at 360. I only ask for more than half a degree, because the exact step size belongs to that component and not to the cell.

The wrap needs care in both places where the angle is read. `std::remainder(z, 360.0f)` maps 252 to -108 and 359.9 to about -0.1, and the absolute value then gives the distance from upright. One helper, `tilt`, therefore serves the middle of the turn and its end. The final check keeps its tolerance: for wrapped angles, below 0.5 or above 359.5 is the same as a tilt below 0.5. The file already includes `<cmath>`, so no new header is needed.

The mid-turn count uses `ASSERT_EQ`, because the next line dereferences the component to read `anim_kind`, and a missing component should fail the test cleanly instead of crashing it. After the refused tap I count again and expect one turn. If the refusal stopped the sale but still attached a second `cs_anim_jump`, the button would spin with two of them at once, and the money check alone would not notice.

The simple tap gets its own test, on a cell with "90603". The fixture starts the player with 1000 and that item costs 700, so the purchase is affordable. If `f_simple_btn` bought by mistake, the money would fall to 300 and the bag would hold one entry. The test expects 1000, an empty bag, no turn, and a flash with the same timing as the shop tap. I infer the shared timing from the single `f_btn_reset` routine that the cell declares, which takes no duration.

The flash is now checked in three situations, so its steps move into `expect_flash`: grey at once, grey after 0.2 s, white by 0.3 s. The shop test already has these steps for its first tap, and they keep their values and their order. The flash of the second shop tap, which the player can't pay for, is currently checked only for turning grey. With the helper it also has to go back to white, so a refused purchase that left the button stuck grey would be caught.

Moving the grey check into the helper changes when it runs relative to the money checks, but no frame passes in between. In the shop test the tap is followed by the money and bag checks and then by `expect_flash`, whose first line compares the face before it steps. The check is therefore still made on the same frame as the tap, and nothing is lost.

The price edge needs a table of two rows, since the shop and capsule taps follow the same rule with different prices. With 699 a tap on "90603" must leave 699 and an empty bag, and with 701 it must leave 1 and one entry. For "92002" the sums are 499 and 501. At present the money that refuses a purchase is 300 against 700, so a price check that was wrong by a few hundred yen would pass unnoticed.

I leave out the case where the money equals the price exactly. The tests and the cell's interface don't say whether that sum is enough, and a test should not settle the rule by guessing. For the same reason I don't say whether an unaffordable capsule tap still turns the button. The test waits 0.3 s before the second tap, which is longer than the eleven frames of 0.02 s a turn takes, so it works either way.

The empty cell gets the capsule tap next to the two taps it already receives. The cell's interface describes "0" as an empty cell that ignores taps, and this extends that promise to the one tap that was not tried. The face must stay white, no turn may start, and the bag must still hold just the item bought earlier in the same test. The existing money check of 300 after it now covers all three taps.

I considered covering the item info box as well, but its result lies in the interface panel and not in the cell's button, the money or the bag, so it belongs in a separate piece of work. The helpers stay in this fixture, because they depend on the button child `gui_btn_gen` and on the flash timing. The comment at the top of the file should name the three taps and how they differ, since a reader now meets all three on filled cells.

@@ -3,7 +3,8 @@
  * cell() gives a cell its value, the tests then let frames pass or tap it, and the outcome is read
  * from the cell's child objects and from the player's money and inventory. Money, inventory and
  * gui_state are static in cs_main, so the fixture sets the shop state and a starting sum before
- * each test.
+ * each test. Of the three taps, f_btn flashes the button and buys, f_gacha_btn turns it and buys,
+ * and f_simple_btn only flashes it.
  */
 #include "game/items/cs_shop_btn.h"
 
@@ -47,13 +48,38 @@
     static engine::image& icon(cs_shop_btn& b) {
         return *b.owner().find_child("cell_img")->get<engine::image>();
     }
-    static engine::colour face(cs_shop_btn& b) {
-        return b.owner().find_child("gui_btn_gen")->get<engine::image>()->colour;
+    static object& button(cs_shop_btn& b) { return *b.owner().find_child("gui_btn_gen"); }
+    static engine::colour face(cs_shop_btn& b) { return button(b).get<engine::image>()->colour; }
+    // A turn under way is a cs_anim_jump on the button; it removes itself at the end.
+    static int turns(cs_shop_btn& b) {
+        return static_cast<int>(button(b).get_all<cs_anim_jump>().size());
+    }
+    // Degrees off upright. Angles wrap at 360, so a tiny error either way may read as just above 0
+    // or just below 360; both come out near 0 here.
+    static float tilt(cs_shop_btn& b) {
+        const float z = button(b).transform().local_euler_angles().z;
+        return std::abs(std::remainder(z, 360.0f));
     }
     // Compares whole strings, so an entry with further fields after the uid would not be counted.
     int in_bag(const std::string& value) {
         int n = 0;
         for (const std::string& v : cs_main::storage.inventory) n += v == value;
+        return n;
+    }
+    // For a flash that has just begun. The two steps bracket its end: still grey after 0.2 s,
+    // white again by 0.3 s.
+    void expect_flash(cs_shop_btn& b) {
+        const engine::colour grey{0.5f, 0.5f, 0.5f, 1.0f};
+        EXPECT_EQ(face(b), grey);
+        step_seconds(0.2f);
+        EXPECT_EQ(face(b), grey);
+        step_seconds(0.1f);
+        EXPECT_EQ(face(b), engine::colour::white);
+    }
+    // Counts every slot in use, so it also sees an entry that in_bag would pass over.
+    int bag_used() {
+        int n = 0;
+        for (const std::string& v : cs_main::storage.inventory) n += v != "0";
         return n;
     }
 };
@@ -95,27 +121,38 @@
     cs_shop_btn& b = cell("90603");
     step_frames(1);
     b.f_btn();
-    EXPECT_EQ(face(b), (engine::colour{0.5f, 0.5f, 0.5f, 1.0f}));
     // The price is 700: 1000 falls to 300, which is too little for the second tap below.
     EXPECT_EQ(cs_main::player.money, 300);
     EXPECT_EQ(in_bag("90603"), 1);
-    // The two steps bracket the flash: still grey after 0.2 s, white again by 0.3 s.
-    step_seconds(0.2f);
-    EXPECT_EQ(face(b), (engine::colour{0.5f, 0.5f, 0.5f, 1.0f}));
-    step_seconds(0.1f);
-    EXPECT_EQ(face(b), engine::colour::white);
+    EXPECT_EQ(bag_used(), 1);
+    expect_flash(b);
     b.f_btn();  // too little money left: it still flashes, nothing is bought
-    EXPECT_EQ(face(b), (engine::colour{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(cs_main::player.money, 300);
     EXPECT_EQ(in_bag("90603"), 1);
-    EXPECT_FALSE(b.owner().find_child("gui_btn_gen")->get<cs_anim_jump>());
+    EXPECT_EQ(bag_used(), 1);
+    EXPECT_EQ(turns(b), 0);  // a shop tap never turns the button
+    expect_flash(b);
 
     cs_shop_btn& empty = cell("0");
     step_seconds(0.3f);
     empty.f_btn();
     empty.f_simple_btn();
+    empty.f_gacha_btn();
     EXPECT_EQ(face(empty), engine::colour::white);
+    EXPECT_EQ(turns(empty), 0);
+    EXPECT_EQ(bag_used(), 1);
     EXPECT_EQ(cs_main::player.money, 300);
+}
+
+TEST_F(CsShopBtnTest, ASimpleTapFlashesLikeAShopTapButBuysNothing) {
+    // The item costs 700, which the 1000 of the fixture would pay for.
+    cs_shop_btn& b = cell("90603");
+    step_frames(1);
+    b.f_simple_btn();
+    expect_flash(b);
+    EXPECT_EQ(turns(b), 0);
+    EXPECT_EQ(cs_main::player.money, 1000);
+    EXPECT_EQ(bag_used(), 0);
 }
 
 TEST_F(CsShopBtnTest, TheCapsuleCellTurnsOnceAndRefusesTapsWhileTurning) {
@@ -124,23 +161,54 @@
     cs_main::player.money = 2000;
     cs_shop_btn& b = cell("92002");
     step_frames(1);
-    object& gen = *b.owner().find_child("gui_btn_gen");
     b.f_gacha_btn();
     step_frames(3);
+    // A button that never turned would be upright at the end as well, so the turn is checked
+    // while it runs.
+    ASSERT_EQ(turns(b), 1);
+    EXPECT_EQ(button(b).get<cs_anim_jump>()->anim_kind, 1);  // 1 spins, 0 jumps
+    EXPECT_GT(tilt(b), 0.5f);
     b.f_gacha_btn();
+    EXPECT_EQ(turns(b), 1);  // the refused tap adds no second turn
+    EXPECT_EQ(bag_used(), 1);
     EXPECT_EQ(in_bag("92002"), 1);
     EXPECT_EQ(cs_main::player.money, 1500);
     EXPECT_EQ(face(b), engine::colour::white);  // a capsule tap never flashes
     // Eleven frames of 0.02 s, or 0.22 s, have now passed since the first tap. The turn is over
     // once cs_anim_jump is gone from the button, and the next tap buys again.
     step_frames(8);
-    EXPECT_FALSE(gen.get<cs_anim_jump>());
-    const float turned = gen.transform().local_euler_angles().z;
-    // Angles wrap at 360, so a tiny error either way may read as just above 0 or just below 360.
-    EXPECT_TRUE(turned < 0.5f || turned > 359.5f) << turned;  // one whole turn
+    EXPECT_EQ(turns(b), 0);
+    EXPECT_LT(tilt(b), 0.5f);  // one whole turn
     b.f_gacha_btn();
     EXPECT_EQ(in_bag("92002"), 2);
+    EXPECT_EQ(bag_used(), 2);
     EXPECT_EQ(cs_main::player.money, 1000);
+}
+
+TEST_F(CsShopBtnTest, ATapBuysOnlyWhatTheMoneyCovers) {
+    struct row {
+        const char* value;
+        int price;
+        void (cs_shop_btn::*tap)();
+    } rows[] = {
+        {"90603", 700, &cs_shop_btn::f_btn},
+        {"92002", 500, &cs_shop_btn::f_gacha_btn},
+    };
+    for (const row& r : rows) {
+        cs_main::storage.inventory.fill("0");
+        cs_shop_btn& b = cell(r.value);
+        step_frames(1);
+        cs_main::player.money = r.price - 1;
+        (b.*r.tap)();
+        EXPECT_EQ(cs_main::player.money, r.price - 1) << r.value;
+        EXPECT_EQ(bag_used(), 0) << r.value;
+        step_seconds(0.3f);  // past any flash or turn that the refused tap began
+        cs_main::player.money = r.price + 1;
+        (b.*r.tap)();
+        EXPECT_EQ(cs_main::player.money, 1) << r.value;
+        EXPECT_EQ(in_bag(r.value), 1) << r.value;
+        EXPECT_EQ(bag_used(), 1) << r.value;
+    }
 }
 
 }  // namespace
